A button glyph whose bitmap carries its own alpha (AlphaFormat set to afDefined) is painted as if it had none. Half-transparent edge pixels come out solid, and transparency is guessed from the bottom-left pixel's colour, so a black outline disappears when the clear area is stored as black. Such glyphs should be painted with their own transparency, and the black-and-white and disabled looks should keep it too. A glyph whose alpha is 0 everywhere or 255 everywhere should look as it does today, as should glyphs without alpha and image list pictures.

GlyphBitmap turns one cell of the working glyph into the TgzBitmap that gets painted. Its loop has one idea of transparency: a pixel whose low 24 bits equal key is skipped, and any other pixel gets 0xFF000000 or-ed into it. The top byte of the source pixel is therefore never consulted, although TBitmap documents afDefined as straight alpha that counts when the bitmap is drawn.

Two faults follow for a glyph with real alpha. The first is the hard edge. An anti-aliased red pixel stored as 0x80FF0000 becomes 0xFFFF0000, so the soft rim that should fade into the button face turns into a solid fringe.

The second is worse, because it loses parts of the picture. Image editors commonly store fully clear pixels as 0x00000000. With such a pixel in the bottom-left corner, key becomes 0x000000, and the loop then also skips an opaque black outline pixel, 0xFF000000, because its low 24 bits are the same. In the other direction, a clear pixel stored as 0x00FFFFFF does not match that key and is painted as solid white.

The remedy belongs in GlyphBitmap, since that is where the alpha is thrown away. TgzBitmap already has an AlphaBlend flag, and its Draw picks blending first, then colour-key transparency, then an opaque copy. If the pixels keep their alpha and the flag is set, the classic path needs no new drawing code. Blending the glyph by hand in PaintGlyph would repeat what the bitmap class does and would leave the themed path without the result.

I do not want to trust AlphaFormat alone. A bitmap can be marked afDefined while its alpha bytes are 0 throughout, and taking that literally would make a glyph that shows today vanish. The opposite case is alpha of 255 throughout, which is what new TBitmap pixels have. There the alpha describes no shape, and ignoring the key would put a solid rectangle behind the picture. GlyphHasAlpha therefore answers true only when some pixel is translucent, or when both clear and solid pixels occur. Both uniform cases stay with the colour key.

The scan covers the whole glyph and not just the cell about to be drawn. Otherwise a strip with soft edges in the normal cell and a fully solid disabled cell would switch between two meanings of transparency as the button changes state. The cost is small: a 64 by 16 strip has 1024 pixels, and the scan stops as soon as it meets a translucent pixel or has seen both extremes.

The test also requires FGlyphFromGlyph. When the flag is false, the working glyph is an image list's picture drawn on magenta, so its edges are already mixed with that ground and its key is 0xFF00FF. Whatever alpha bytes that drawing leaves behind say nothing reliable about the picture, so this route keeps its key.

The fill has to match the drawing mode. The present code clears to gzTransparentVar and sets Transparent, which suits colour-key drawing. Under blending, a skipped pixel must have zero alpha, and I prefer not to depend on what the top byte of gzTransparentVar is. A glyph with its own alpha is therefore cleared to 0, with AlphaBlend set and Transparent left false. A caller of GlyphBitmap will notice this: for such a glyph, a clear pixel reads as 0 and not as gzTransparentVar.

The two grey looks need care as well. Grey always returns alpha 255, so keeping the alpha in the loop alone would still give solid fringes as soon as the glyph is disabled or shown in black and white. I give Grey an alpha argument and put both steps into ShadeGlyphPixel, which takes the alpha from the incoming pixel once and passes it through each step. The order stays black-and-white first and disabled greying second, and the lightness factors 255 and 50 and the lift of 160 are the same.

Take a disabled button with one cell and the pixel 0x80FF0000. Red has an HSL lightness of 0.5, so the greying computes 25 plus 160, which is 185 or 0xB9. Today the result is 0xFFB9B9B9; with the alpha kept it is 0x80B9B9B9. In the black-and-white look of an enabled button, the same pixel goes from 0xFF808080 to 0x80808080. A pixel with alpha 255 gives the same grey as before.

For a glyph that uses the key, the loop still skips on the low 24 bits and still forces the top byte to 255 before shading. A glyph with afIgnored fails the first test in GlyphHasAlpha whatever its top bytes hold. Its result is therefore the same pixels, the same gzTransparentVar fill and the same Transparent flag, with AlphaBlend false as it is by default.

Two things outside this code still need checking. The working glyph is a copy of the button's Glyph, and that copy probably carries AlphaFormat and the alpha bytes along; if it did not, the glyph would simply keep today's look. The themed path hands the bitmap to ButtonDrawGlyph, and a theme probably draws it through the bitmap's own Draw, which honours AlphaBlend. A theme that copies pixels in some other way would have to look at the flag itself.

A test should build a one-cell glyph with afDefined, holding a clear black pixel in the bottom-left corner, an opaque black pixel and a half-transparent red one. GlyphBitmap should then give 0, 0xFF000000 and 0x80FF0000 at those places, with AlphaBlend true and Transparent false. The same glyph on a disabled button should give 0x80B9B9B9 for the red pixel, which pins the alpha through the greying step.

The fallbacks deserve cases of their own: the same picture with every alpha byte 0, with every alpha byte 255, and with varied alpha but afIgnored. All three should skip the key colour, give solid pixels elsewhere and report Transparent. A strip of two cells with alpha only in the first should show that its solid second cell, drawn when the button is disabled, is still treated as alpha, so that a pixel in the bottom-left colour is painted there and not skipped.

@@ -13,11 +13,12 @@
 
 namespace {
 
-TgzColor Grey(int Value)
-{
-    // The clamp keeps the +160 lift in GlyphBitmap inside a byte; the result is always opaque.
+TgzColor Grey(int Value, uint8_t Alpha)
+{
+    // The clamp keeps the +160 lift in ShadeGlyphPixel inside a byte; Alpha goes through as it is,
+    // so a translucent pixel turns grey without turning solid.
     const int v = std::clamp(Value, 0, 255);
-    return gzColor(v, v, v, 255);
+    return gzColor(v, v, v, Alpha);
 }
 
 int LightnessOf(TgzColor C, double Scale)
@@ -27,6 +28,44 @@
     // HSL lightness times Scale, rounded; with Scale 255 a lightness of 0.5 gives lround(127.5) =
     // 128.
     return static_cast<int>(std::lround(Scale * l));
+}
+
+// The alpha of a glyph's pixel or of a TgzColor: the top byte in both.
+uint8_t GlyphPixelAlpha(uint32_t Pixel)
+{
+    return static_cast<uint8_t>(Pixel >> 24);
+}
+
+// Whether the glyph's alpha describes a shape: the bitmap declares its alpha, and some pixel is
+// translucent or both clear and solid pixels occur. Alpha that is 0 everywhere (never filled in)
+// or 255 everywhere (a plain picture) does not count; such a glyph keeps its transparent colour.
+bool GlyphHasAlpha(const TBitmap& Glyph)
+{
+    if (Glyph.AlphaFormat() != afDefined) return false;
+    const TPixelView view = Glyph.PixelView();
+    bool clear = false, solid = false;
+    // All cells are looked at, so that every state of the button reads the glyph the same way.
+    for (int32_t y = 0; y < Glyph.Height(); ++y) {
+        for (int32_t x = 0; x < Glyph.Width(); ++x) {
+            const uint8_t a = GlyphPixelAlpha(view.At(x, y));
+            if (a == 0) clear = true;
+            else if (a == 255) solid = true;
+            else return true;
+            if (clear && solid) return true;
+        }
+    }
+    return false;
+}
+
+// The pixel in the looks asked for, with the alpha it came with.
+TgzColor ShadeGlyphPixel(TgzColor C, bool BlackAndWhite, bool Greyed)
+{
+    const uint8_t alpha = GlyphPixelAlpha(C);
+    if (BlackAndWhite) C = Grey(LightnessOf(C, 255), alpha);
+    // Runs after the black-and-white step, so a disabled single-cell glyph ends in greys from 160
+    // upward.
+    if (Greyed) C = Grey(LightnessOf(C, 50) + 160, alpha);
+    return C;
 }
 
 }  // namespace
@@ -130,13 +169,23 @@
     if (FNumGlyphs > 1 && !FEnabled) cell = 1;
     else if (FNumGlyphs > 2 && FPressed) cell = 2;
     const TPixelView source = glyph.PixelView();
+    // Only the button's own bitmap can bring alpha; an image list's picture is already mixed with
+    // its magenta ground.
+    const bool ownAlpha = FGlyphFromGlyph && GlyphHasAlpha(glyph);
+    // The transparent colour, used when the glyph has no alpha of its own.
     const uint32_t key =
         FGlyphFromGlyph ? source.At(0, ch - 1) & 0xFFFFFF : 0xFF00FF;  // magenta under an image list's picture
     auto bitmap = std::make_unique<TgzBitmap>();
     bitmap->SetSize(cw, ch);
-    // Keyed pixels are skipped in the loop, so they stay at this transparent fill.
-    bitmap->Clear(gzTransparentVar);
-    bitmap->Transparent = true;
+    // Transparent pixels are skipped in the loop, so they stay at this fill: alpha 0 for a bitmap
+    // that is blended, the library's transparent colour for one that is drawn by colour key.
+    if (ownAlpha) {
+        bitmap->Clear(0);
+        bitmap->AlphaBlend = true;
+    } else {
+        bitmap->Clear(gzTransparentVar);
+        bitmap->Transparent = true;
+    }
     // Black and white only while the mouse is outside; hovering shows the colours.
     const bool blackAndWhite = FBlackAndWhiteGlyph && !FMouseInside;
     // Greying applies only to single-cell glyphs; a multi-cell glyph shows its own disabled cell
@@ -145,13 +194,11 @@
     for (int32_t y = 0; y < ch; ++y) {
         for (int32_t x = 0; x < cw; ++x) {
             const uint32_t p = source.At(cell * cw + x, y);
-            if ((p & 0xFFFFFF) == key) continue;
-            TgzColor c = p | 0xFF000000u;
-            if (blackAndWhite) c = Grey(LightnessOf(c, 255));
-            // Runs after the black-and-white step, so a disabled single-cell glyph ends in greys
-            // from 160 upward.
-            if (greyed) c = Grey(LightnessOf(c, 50) + 160);
-            bitmap->SetPixel(x, y, c);
+            const bool skipped = ownAlpha ? GlyphPixelAlpha(p) == 0 : (p & 0xFFFFFF) == key;
+            if (skipped) continue;
+            // Without alpha of its own the glyph's top byte means nothing, and the pixel is solid.
+            const TgzColor c = ownAlpha ? p : p | 0xFF000000u;
+            bitmap->SetPixel(x, y, ShadeGlyphPixel(c, blackAndWhite, greyed));
         }
     }
     return bitmap;
@@ -172,5 +219,6 @@
                                GlyphInfo(r, bitmap.get(), kgfaCenter), ThemeObject());
         return;
     }
+    // Blended over the face or drawn by colour key, as the flags set in GlyphBitmap say.
     bitmap->Draw(*Canvas(), r.Left, r.Top);
 }
